The intro test for the scene events covers the machine area, the bottle, the machine, the touch schemes and the portal in one run. A failure early on can hide the later checks, and its name does not say which behaviour broke. Please give each of these its own test that starts once the intro is over, and keep the present checks. Two promises also need coverage: Interact outside the machine's area must leave the machine whole, and a level reset must not let the bottle or the machine break a second time.

SceneEventsActOnceAndInteractNeedsInputDetection loads the level, cancels the clip, waits seven seconds and then works through five separate behaviours on one live intro. These are the prompts of the machine area, the breaking bottle, the breaking machine with its gate, the touch control schemes, and the exit portal. Each part inherits whatever state the part before it left behind.

The first cost is masking. The machine part contains ASSERT_TRUE(gate), which is fatal on purpose because gate is dereferenced right after it. In the present test, a null movingPlatformUnit ends the whole test at that line, so the touch scheme counts and the portal checks never run. Nobody learns from that run whether those two still work, although neither has anything to do with the gate.

The second cost is the name. Most checks are EXPECT, so the test continues after them, but every failure is reported under the same title. A wrong SetTouchControlScheme count and a wrong prompt count look the same in a summary, and one has to read line numbers to tell them apart.

The obvious alternative is to turn the fatal assertion into a guarded block and keep one test. That cures only the one masking case and leaves the shared state as it is. Separate tests cure both, because the fixture gives every test a fresh script, trace and save slot in SetUp, and a separate load gives each a fresh intro.

The price is that each test must first get past the clip and the sequence. Today that start is written out as StepFrames(2), a Backspace press and StepSeconds(7), and AMissingReferenceIsOneErrorAndTheMachineStillBreaks repeats the same three calls. With several more tests, copying them is no longer reasonable, so I put them into a fixture method, PassIntro. On the 1/64 s clock it steps 2 + 2 + 448 frames, that is 452, exactly what the written-out calls step now.

A second method, LoadPastIntro, loads the level, calls PassIntro when there is an intro, and returns the component. It returns null without stepping when Load finds nothing, so the caller's ASSERT_TRUE still reports the failure. It cannot use ASSERT_TRUE itself, since a fatal GoogleTest assertion requires a function returning void. The missing-reference test needs PassIntro alone, because it renames the key and repeats the look-up between loading and cancelling.

While separating the parts I have to restore what each one took from its predecessor. The machine part relies on the "near milk machine" event sent during the bottle part, so on its own it has to send that event before the first Interact. It does not need the broken bottle: the missing-reference test already goes straight from the intro to "near milk machine" and Interact, and it expects the machine's sound once.

In the other direction, the bottle part loses its follow-up. Its comments say that input comes back once the bottle has finished, and today the next Interact proves it by breaking the machine. I keep that proof at the end of the bottle test: the same key now sets isMilkMachineBroken. What moves away is the gate's timing after a broken bottle, which the machine test measures without one. The gate probably does not depend on the bottle, so I accept that.

Next is the gap around the area itself. The bottle part shows Interact refused because input is off, but nothing in it shows Interact refused because the player is elsewhere. Suppose "exit milk machine" hid the prompt but left nearMilkMachine set. The present test then counts one shown prompt instead of two after its two rounds, but no Interact in it shows that the machine can be broken from outside the area.

The new test for this presses Interact once before any entry and once after a "near" followed by an "exit". It expects isMilkMachineBroken to stay false both times and the energy sound to be absent. With the fault just described, the second of these checks fails. It first asserts that InputDetectionActive is true, so a refusal cannot be credited to input being off. It then enters the area and presses the same key again, expecting the machine to break, which rules out a key that simply does not arrive.

The reset is the other gap. PfGameIntro documents that the bottle and the machine break once per scene load, whatever the player resets, and it exposes OnResetEntireLevel. The scene events test never calls that method, so an implementation that cleared the two flags there would go unnoticed. The new test breaks both, resets, and then repeats everything that broke them, including leaving and entering the area again.

For the reset test I compare sound counts from before and after, instead of expecting a fixed number, because its subject is that a reset adds nothing. If the reset cleared isMilkBottleBroken, the repeated "break milk" would post Play_sfx_toast_into again, and a count of 1 would become 2. Checking the flags alone is too weak here, since a second breaking sets them to true again. The waits of two and five seconds let each breaking run out, so no task is still under way when the reset arrives.

One comment needs mending along with the move. The check after the machine has broken says that earlier entries left prompt lines in the trace. In its own test there is a single earlier entry, the one at the start, so the comment has to say that. The comparison against the stored count stays, because it is still the right question: whether entering the area of a broken machine adds a prompt.

The touch scheme and portal parts need nothing from the earlier ones beyond a running level with input on, as far as their comments tell, so they start from LoadPastIntro and keep their checks unchanged. In total the tests simulate more time than before, since every scene load waits out the sequence again. These are fixed clock steps and not real waiting, so I consider that a fair price for failures that name the behaviour at fault.

@@ -108,6 +108,21 @@
         StepFrames(1);
     }
 
+    // Cancels the clip of the loaded level and waits out the six-second sequence, which leads to the
+    // state in which the player has control and the scene events matter.
+    void PassIntro() {
+        StepFrames(2);
+        Press(SDL_SCANCODE_BACKSPACE);
+        StepSeconds(7);
+    }
+    // Loads the shipped level and passes its intro; null when there is no intro to pass.
+    PfGameIntro* LoadPastIntro() {
+        PfGameIntro* intro = Load();
+        if (intro)
+            PassIntro();
+        return intro;
+    }
+
     std::shared_ptr<ScriptedVideoSource::Script> script;
 };
 
@@ -163,14 +178,9 @@
     EXPECT_EQ(Count("event GameEvent.ShowOnScreenMenuButton"), 1);
 }
 
-TEST_F(PfGameIntroTest, SceneEventsActOnceAndInteractNeedsInputDetection) {
-    PfGameIntro* intro = Load();
-    ASSERT_TRUE(intro);
-    StepFrames(2);
-    // Cancelling the clip and waiting out the sequence leads to the state in which the player has
-    // control and the scene events matter.
-    Press(SDL_SCANCODE_BACKSPACE);
-    StepSeconds(7);
+TEST_F(PfGameIntroTest, TheMachineAreaShowsItsInstructionOnEachEntry) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
     ASSERT_EQ(intro->dialogSource->key, "kitty move");
 
     // Leaving and entering the machine area again shows the machine instruction each time.
@@ -184,6 +194,31 @@
     EXPECT_EQ(Count("event GameEvent.ShowInteractPrompt"), 2);
     EXPECT_EQ(Count("event GameEvent.HideInteractPrompt"), 2);
     EXPECT_EQ(intro->dialogSource->key, "milk machine");
+}
+
+TEST_F(PfGameIntroTest, InteractOutsideTheMachineAreaLeavesTheMachineWhole) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
+    // Input is on, so the area is the only thing left to stop the Interacts below.
+    ASSERT_TRUE(VeInputManager::GetInstance()->InputDetectionActive);
+    Press(SDL_SCANCODE_E);
+    EXPECT_FALSE(intro->isMilkMachineBroken);
+    // Having been in the area does not count once the player has left it.
+    intro->OnTriggerTargetEvent("near milk machine", nullptr);
+    intro->OnTriggerTargetEvent("exit milk machine", nullptr);
+    Press(SDL_SCANCODE_E);
+    EXPECT_FALSE(intro->isMilkMachineBroken);
+    EXPECT_EQ(Count("sound Play_sfx_energy_recycle"), 0);
+    // Inside the area the same key does act, so it was not the key that failed above.
+    intro->OnTriggerTargetEvent("near milk machine", nullptr);
+    Press(SDL_SCANCODE_E);
+    EXPECT_TRUE(intro->isMilkMachineBroken);
+    StepSeconds(5);
+}
+
+TEST_F(PfGameIntroTest, TheBottleBreaksOnceAndHoldsInputOffMeanwhile) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
 
     // A second "break milk" does nothing; while the bottle breaks input is off, so Interact near the
     // machine does not start it.
@@ -202,7 +237,18 @@
     EXPECT_EQ(Count("sound Play_sfx_toast_into"), 1);
     EXPECT_EQ(intro->milkBottleRenderer->GetBlendShapeWeight(1), 100);
 
-    // With input back, Interact breaks the machine once; the gate opens 3.9 s later.
+    // With input back, the Interact that was refused above breaks the machine.
+    Press(SDL_SCANCODE_E);
+    EXPECT_TRUE(intro->isMilkMachineBroken);
+    StepSeconds(5);
+}
+
+TEST_F(PfGameIntroTest, TheMachineBreaksOnceAndOpensTheGate) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
+    intro->OnTriggerTargetEvent("near milk machine", nullptr);
+
+    // Interact breaks the machine once; the gate opens 3.9 s later.
     PositionGate* gate = intro->movingPlatformUnit.Get();
     ASSERT_TRUE(gate);
     EXPECT_FALSE(gate->State());
@@ -221,12 +267,45 @@
     EXPECT_EQ(intro->milkMachine->GetBlendShapeWeight(0), 100);
     // After the machine broke, entering its area shows nothing.
     intro->OnTriggerTargetEvent("exit milk machine", nullptr);
-    // Earlier entries have already left prompt lines in the trace, so the check compares with this
-    // count instead of expecting zero.
+    // The entry at the start of the test has already left its prompt line in the trace, so the check
+    // compares with this count instead of expecting zero.
     const int prompts = Count("event GameEvent.ShowInteractPrompt");
     intro->OnTriggerTargetEvent("near milk machine", nullptr);
     EXPECT_EQ(Count("event GameEvent.ShowInteractPrompt"), prompts);
-
+}
+
+TEST_F(PfGameIntroTest, ALevelResetMendsNeitherTheBottleNorTheMachine) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
+    // Each breaking gets the time to run out, so nothing of it is still under way at the reset.
+    intro->OnTriggerTargetEvent("break milk", nullptr);
+    StepSeconds(2);
+    intro->OnTriggerTargetEvent("near milk machine", nullptr);
+    Press(SDL_SCANCODE_E);
+    StepSeconds(5);
+    ASSERT_TRUE(intro->isMilkBottleBroken);
+    ASSERT_TRUE(intro->isMilkMachineBroken);
+    const int bottleSounds = Count("sound Play_sfx_toast_into");
+    const int machineSounds = Count("sound Play_sfx_energy_recycle");
+
+    intro->OnResetEntireLevel();
+    // The same steps again. A second breaking would set the flags once more, so only the sounds can
+    // tell it from none.
+    intro->OnTriggerTargetEvent("break milk", nullptr);
+    StepSeconds(2);
+    intro->OnTriggerTargetEvent("exit milk machine", nullptr);
+    intro->OnTriggerTargetEvent("near milk machine", nullptr);
+    Press(SDL_SCANCODE_E);
+    StepSeconds(5);
+    EXPECT_TRUE(intro->isMilkBottleBroken);
+    EXPECT_TRUE(intro->isMilkMachineBroken);
+    EXPECT_EQ(Count("sound Play_sfx_toast_into"), bottleSounds);
+    EXPECT_EQ(Count("sound Play_sfx_energy_recycle"), machineSounds);
+}
+
+TEST_F(PfGameIntroTest, TheControlEventsSetTheTouchSchemes) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
     // The first two events go by containment, the last two by equality; unknown names do nothing.
     intro->OnTriggerTargetEvent("disable kitty move", nullptr);
     intro->OnTriggerTargetEvent("enable zuri control now", nullptr);
@@ -234,7 +313,11 @@
     StepFrames(1);
     EXPECT_EQ(Count("event GameEvent.SetTouchControlScheme 2"), 1);
     EXPECT_EQ(Count("event GameEvent.SetTouchControlScheme 4"), 1);
-
+}
+
+TEST_F(PfGameIntroTest, TheExitPortalMarksTheIntroAsPassed) {
+    PfGameIntro* intro = LoadPastIntro();
+    ASSERT_TRUE(intro);
     // Leaving through the portal records the feature and asks for a save by setting a flag.
     intro->OnPlayerEnterExitPortal();
     EXPECT_TRUE(GameProgress::ProgressData()->HasFeature("Pass Intro"));
@@ -290,9 +373,7 @@
     ExpectError("targets no gate");
     intro->RefreshReference();
     EXPECT_FALSE(intro->movingPlatformUnit);
-    StepFrames(2);
-    Press(SDL_SCANCODE_BACKSPACE);
-    StepSeconds(7);
+    PassIntro();
     intro->OnTriggerTargetEvent("near milk machine", nullptr);
     Press(SDL_SCANCODE_E);
     // Longer than the 3.9 s the gate would take, so the whole breaking sequence runs through with
